UsageError and Failure print the problem text to stderr byte for byte. Callers often build that text from what the user typed, for example an unknown --format value. If the argument is not valid UTF-8, the error message is not valid UTF-8 either, and a script that reads stderr as UTF-8 can fail on the very line that explains the error. Both reporters should always print the problem as valid UTF-8, with U+FFFD marking whatever is malformed. Messages that are already valid, the usage text and the exit statuses must stay as they are.

UsageError and Failure both stream `problem` straight into std::cerr after the "quorel-cli: " prefix. Nothing between the caller and the stream looks at the bytes, so the message is only as well formed as the string the caller built.

That string is often partly user input. The kwic command passes "unknown format " plus the value it was given, and the render command passes "there is no collection " plus the requested page. Command-line arguments are arbitrary bytes, and the render command even has its own usage problem for a KEYWORD that is not valid UTF-8. A terminal set to an older Japanese or Chinese encoding, or a script that cuts a string in the middle of a character, is enough to produce such an argument. The JSON output already promises that text which is not UTF-8 gets replaced, so stderr is the weaker side here.

Fixing this in the callers would mean cleaning the text at each place that joins an argument to a message, and the next new message would probably forget it. The two reporters are where these messages come together, so the check belongs there. They also write the same prefix and line end separately. I put the whole problem line into one local helper, PrintProblem, which both reporters call, so they cannot drift apart. UsageError still writes kUsage after that line, and both return the same statuses as before.

For the check itself I use CCodeConverter::DecodeUtf8, which is described as the one strict decoder and returns 0 for a malformed sequence. Utf8ToUtf32 would be less suitable, because it stops at the first malformed sequence and the rest of the message would be lost unless I restarted it by hand. Well-formed sequences are copied as the bytes they already are, so a valid message comes out identical. I considered printing bad bytes as hexadecimal escapes, but U+FFFD is the usual mark and an escape could be confused with a backslash the user really typed.

The remaining choice is how far to move after a malformed sequence. Advancing by one byte alone would give a cut-off three-byte character two marks, because its continuation byte would be judged again by itself. I therefore skip the bad byte and any continuation bytes directly after it, and print one U+FFFD for the group. The skip stops at the first byte that is not a continuation byte, so an ASCII letter or a new lead byte is never swallowed. An unpaired surrogate that cli::Utf8 has written as it stands also becomes a single mark, since the decoder refuses surrogates and the other two bytes are continuation bytes.

Take a --format value of "ts" followed by the bytes E6 97, the start of a three-byte character. Today stderr receives "quorel-cli: unknown format ts" with those two raw bytes at the end. With the helper, DecodeUtf8 returns 0 at E6 because only two bytes are left where three are needed, 97 is skipped as a continuation byte, and the line ends in "ts" and one U+FFFD. If a problem text contains the bytes 93 FA followed by ":3", the result is two marks and then ":3", because FA is not a continuation byte and starts a group of its own.

Line breaks and other control characters are valid UTF-8, so they pass through unchanged. I leave that alone on purpose: a caller may pass a message with a line break in it, and altering valid text would go beyond the fault. An empty problem still prints just the prefix and the line end. The comment at the top of the source should mention the new behaviour, since it describes what the error reporters do.

A test should capture std::cerr and pin down that a valid message with Japanese text is printed byte for byte by both reporters, and that the cut-off character gives exactly one U+FFFD. It should also check that a bad lead byte directly before an ASCII letter keeps the letter, that UsageError still prints the usage text after the problem line, and that the return values are kExitUsage and kExitFailed.

@@ -1,7 +1,7 @@
 /*
- * Shared helpers for the command-line tool. The error reporters print to stderr and return the
- * exit status for the caller to pass on. The file also parses --format values and whole numbers,
- * writes single JSON lines, and converts text to UTF-8 for printing.
+ * Shared helpers for the command-line tool. The error reporters print to stderr, always as valid
+ * UTF-8, and return the exit status for the caller to pass on. The file also parses --format
+ * values and whole numbers, writes single JSON lines, and converts text to UTF-8 for printing.
  */
 #include "cli/clicommon.h"
 
@@ -15,6 +15,35 @@
 namespace cli {
 
 namespace {
+
+// Printed in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// text with its malformed parts replaced; valid text comes back unchanged. A bad byte and the
+// continuation bytes right after it give one kReplacement, so a character cut short is marked once.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const size_t length = CCodeConverter::DecodeUtf8(text, at, codePoint);
+        if (length > 0) {
+            valid.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        CCodeConverter::AppendUtf8(kReplacement, valid);
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return valid;
+}
+
+// The line both error reporters print. problem often quotes an argument, which can hold any bytes.
+void PrintProblem(const std::string& problem) {
+    std::cerr << "quorel-cli: " << ValidUtf8(problem) << '\n';
+}
 
 // Printed after every usage problem, so a wrong argument always shows the full syntax.
 constexpr const char* kUsage =
@@ -40,7 +69,8 @@
 }  // namespace
 
 int UsageError(const std::string& problem) {
-    std::cerr << "quorel-cli: " << problem << '\n' << kUsage;
+    PrintProblem(problem);
+    std::cerr << kUsage;
     return kExitUsage;
 }
 
@@ -72,7 +102,7 @@
 std::string Utf8(std::u32string_view text) { return CCodeConverter::ToUtf8(text); }
 
 int Failure(const std::string& problem) {
-    std::cerr << "quorel-cli: " << problem << '\n';
+    PrintProblem(problem);
     return kExitFailed;
 }
 
